The tests for "check" leave gaps in how the exit status and the output combine over several files. The run that mixes files ends with one that has findings, so a tool that returned only the last file's status would still pass. No case covers several files that are all clean, or a missing file given alone. Please cover these: all clean together exits 0 with each file named, a broken or missing file before a clean one still exits 1, and a lone missing file gives only its error. Scripts rely on that status. All present checks must stay.

The exit status is what a script reads from "check", so I start from what the present tests prove about it. CleanFilesOfEachFormExitZero runs each of the three example files alone and expects status 0, "no findings" on stdout and an empty stderr. The larger test, whose name says that findings and unreadable files exit one, passes four files in one run, and its expected stdout shows their order: the clean example, missing.ams, broken.wms and bare.obj.

That order is the weakness. The last file, bare.obj, has findings of its own, and two of the files before it are bad as well. If the tool overwrote its status on every file instead of remembering a failure, the run would still end with status 1. Nor does the run show which file caused the status: a missing file could count as harmless, and the findings in the other two would still produce the 1. So the one run with several files cannot tell a correct status from two plausible wrong ones.

The opposite direction is open too. Nothing runs several clean files together, so nothing says that such a run exits 0, or that it prints each name followed by "no findings". The clean example's part of the mixed output makes the layout clear, but the status there is 1 because of the other files. A tool that returned 1 for any list of files would pass everything that is tested now.

For the clean case I build on the existing loop. It already visits the three forms, so it can collect the quoted arguments and the expected text while it checks each file alone. After the loop, one run takes all three. Alone, character.ams gives "no findings\n" without a name, and that check stays. Together, the three files must give six lines, each path followed by "no findings", with status 0 and nothing on stderr. Collecting inside the loop means that a form added to the list later joins the combined run as well.

For the status I put a bad file before a clean one. With broken.wms followed by the clean example, stdout must hold the broken file's path, "2 triangles have a material number out of range: 1, 10", "1 vertex has a weight for a deleted bone: 5", then the clean path and "no findings". The status must be 1 and stderr empty. A tool that kept only the last file's status would return 0 here and fail, while the present four-file run would let it through. I do not repeat the reverse order, because the mixed run already begins with a clean file.

The missing file gets the same treatment, with no file that has findings beside it. Followed by the clean example, it must contribute only its name to stdout, the clean file's lines must follow, and the status must be 1. Given alone, it must leave stdout empty, because a single file's lines come without its name and an unreadable file has no findings to print. Its stderr must contain the path and exactly one newline. I leave the wording after the path alone, since it probably comes from the system or the reader and is not what these cases are about.

These cases need the broken mesh a second time. At present it is built inside the larger test: triangles 0 and 9 get the material numbers 3 and -1, and vertex 4 gets a weight for bone 7. Its two expected lines are already spelled out twice, once in the mixed run and once in the single-file run. A third copy would make any change of wording a hunt through the tests. I therefore move the construction into writeBrokenMesh and the two lines into kBrokenFindings, next to each other, so that the explanation of numbering from one sits beside both.

I leave bare.obj where it is, because only the mixed run uses it and a helper for it would only add distance. I also considered adding more files to the existing four-file run, but that would make it harder to read and would still not separate the causes of the status. Short runs with one bad file each show directly which rule broke.

Moving the mesh must not weaken what is already tested. The helper makes the same three changes to the same generated character and writes it through writeWMSFile, and the constant holds the same two lines character for character. In the mixed run the constant is appended to a std::string, so the concatenation compiles as before. In the single-file run EXPECT_EQ compares a std::string with a const char*, which compares contents and not pointers.

The tool itself does not change, and the new expectations follow from behaviour that the present checks already establish: names appear when there are several files, findings go to stdout and read errors to stderr. Each test uses its own TempDir, so the missing path really is missing there. The headers already included cover everything used, including std::count for the newline check.

@@ -17,29 +17,48 @@
 using test::quote;
 using test::runCli;
 
-// Each example form (text, binary and OBJ) is checked on its own: a clean file prints exactly "no
-// findings" on stdout, nothing on stderr, and exits 0, and SCOPED_TRACE names the file when one
-// fails.
-TEST(CliCheck, CleanFilesOfEachFormExitZero) {
-    test::TempDir dir;
-    for (const char* name : {"character.ams", "character.wms", "character_edit.obj"}) {
-        SCOPED_TRACE(name);
-        const CliRun r = runCli("check " + quote(std::string(QMC_EXAMPLES_DIR "/") + name), dir);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "no findings\n");
-        EXPECT_EQ(r.err, "");
-    }
-}
+// What "check" prints for the file of writeBrokenMesh, below the file's name if there is one.
+const char* const kBrokenFindings =
+    "2 triangles have a material number out of range: 1, 10\n"
+    "1 vertex has a weight for a deleted bone: 5\n";
 
-TEST(CliCheck, FindingsAndUnreadableFilesExitOneAndTheOthersAreStillChecked) {
-    test::TempDir dir;
+void writeBrokenMesh(const std::string& path) {
     MeshRecord broken = test::generateCharacter({});
     // Findings number triangles and vertices from one: triangles 0 and 9 here are reported as 1
     // and 10, and the weight added on vertex 4 as vertex 5.
     broken.triangles[0].materialNr = 3;
     broken.triangles[9].materialNr = -1;
     broken.boneWeights.addEntry(4, {7, 0});  // the generator's deleted bone
-    test::writeWMSFile(dir.file("broken.wms"), broken);
+    test::writeWMSFile(path, broken);
+}
+
+// Each example form (text, binary and OBJ) is checked on its own: a clean file prints exactly "no
+// findings" on stdout, nothing on stderr, and exits 0, and SCOPED_TRACE names the file when one
+// fails.
+TEST(CliCheck, CleanFilesOfEachFormExitZero) {
+    test::TempDir dir;
+    std::string allArgs = "check";
+    std::string allLines;
+    for (const char* name : {"character.ams", "character.wms", "character_edit.obj"}) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string(QMC_EXAMPLES_DIR "/") + name;
+        const CliRun r = runCli("check " + quote(path), dir);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "no findings\n");
+        EXPECT_EQ(r.err, "");
+        allArgs += " " + quote(path);
+        allLines += path + "\nno findings\n";
+    }
+    // Together they are as clean as alone; only the names are added.
+    const CliRun all = runCli(allArgs, dir);
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out, allLines);
+    EXPECT_EQ(all.err, "");
+}
+
+TEST(CliCheck, FindingsAndUnreadableFilesExitOneAndTheOthersAreStillChecked) {
+    test::TempDir dir;
+    writeBrokenMesh(dir.file("broken.wms"));
     // No "usemtl" and no "vt": every triangle lacks a material and texture vertices.
     test::writeBytes(dir.file("bare.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 9\n");
     const std::string clean = QMC_EXAMPLES_DIR "/character.ams";
@@ -55,8 +74,7 @@
     EXPECT_EQ(r.out, clean + "\nno findings\n" +           //
                          dir.file("missing.ams") + "\n" +  //
                          dir.file("broken.wms") + "\n" +   //
-                         "2 triangles have a material number out of range: 1, 10\n"
-                         "1 vertex has a weight for a deleted bone: 5\n" +
+                         kBrokenFindings +                 //
                          dir.file("bare.obj") + "\n" +
                          "1 triangle has a position number out of range: 2\n"
                          "2 triangles have a texture vertex number out of range in UV set 1: 1, 2\n"
@@ -69,9 +87,36 @@
     // A single file's lines come without its name.
     const CliRun one = runCli("check " + quote(dir.file("broken.wms")), dir);
     EXPECT_EQ(one.status, 1);
-    EXPECT_EQ(one.out,
-              "2 triangles have a material number out of range: 1, 10\n"
-              "1 vertex has a weight for a deleted bone: 5\n");
+    EXPECT_EQ(one.out, kBrokenFindings);
+}
+
+// One bad file is enough for status 1: a clean file after it does not turn the status back to 0.
+TEST(CliCheck, BadFileBeforeACleanOneStillExitsOne) {
+    test::TempDir dir;
+    const std::string clean = QMC_EXAMPLES_DIR "/character.ams";
+    const std::string broken = dir.file("broken.wms");
+    const std::string missing = dir.file("missing.ams");
+    writeBrokenMesh(broken);
+
+    const CliRun findings = runCli("check " + quote(broken) + " " + quote(clean), dir);
+    EXPECT_EQ(findings.status, 1);
+    EXPECT_EQ(findings.out, broken + "\n" + kBrokenFindings + clean + "\nno findings\n");
+    EXPECT_EQ(findings.err, "");
+
+    const CliRun unreadable = runCli("check " + quote(missing) + " " + quote(clean), dir);
+    EXPECT_EQ(unreadable.status, 1);
+    EXPECT_EQ(unreadable.out, missing + "\n" + clean + "\nno findings\n");
+}
+
+// Alone, a missing file has neither a name nor findings to print: only its error line is left.
+TEST(CliCheck, LoneMissingFilePrintsOnlyItsError) {
+    test::TempDir dir;
+    const std::string missing = dir.file("missing.ams");
+    const CliRun r = runCli("check " + quote(missing), dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
 // Status 2 for a command line that cannot run: no file given, or an unknown option.
